The alarm window is named after the alarm it shows, and a screen reader reads that name out. The recording surface in these tests discards the title, so a wrong or stale name would pass unnoticed here. Cover the title for an alarm with a name, one without, and one whose name contains percent signs, and check that naming the window draws nothing.

RecordingSurface overrides show_on_top, hide, clear and present, and pushes one SurfaceCall for each. The AlarmWindowSurface interface also has set_title, whose default body is empty. Because the recording class does not override it, a title sent to the surface disappears. If name_alarm_window is called with L"Wake up", nothing in the test can tell whether the surface received L"Alarm: Wake up", the previous alarm's name or no title at all. The wording is a documented promise: "Alarm: " followed by the name, or just "Alarm" for a blank name, both as the title and for a screen reader.

The surface therefore has to remember the title. One option is a new SurfaceCall kind, but calls_ is the record of what is shown, hidden and drawn, and tests probably compare it as an exact sequence. A title mixed into that sequence would tie those checks to the moment the window is named. A separate public title string on the surface avoids this and needs no new constructor parameter. The class comment says that every call is appended to the vector, which would be misleading once the title is kept elsewhere, so its wording has to change too.

The test can reach the surface through window->surface. The Presentation probably creates the window over a RecordingSurface, so a static_cast to that type is enough, and the window keeps the object alive for the whole test. I check alarm_window_title and the title that arrives at the surface against the same expected text. A failure then shows whether the wording is wrong or the title was not passed on.

Three names are worth pinning down. L"Wake up" should give L"Alarm: Wake up". An empty name should give L"Alarm", without a dangling colon. L"100% %s" should give L"Alarm: 100% %s": translated sentences in this program are filled in through placeholders, so a name that looks like one must come through literally. With the present surface, the title for any of these names is lost. With the new one, the title member holds exactly the text that was sent last. I use an empty string for the blank case because that is blank under any reading of the word.

All three cases run on one window, one after another, and each expected title differs from the one before it. A title left over from the previous alarm therefore fails the next comparison, which matters because a single window serves all alarms. After each naming I also expect p.calls to be empty, since giving the window a name should neither show it nor touch its picture. No production code has to change, and the expected English texts hold because tr returns its argument unchanged when no lookup is installed, as is the case in the tests.

@@ -28,8 +28,8 @@
     int alpha = -1;
 };
 
-// Appends every call to a vector owned by the Presentation, holding only a reference to it, so
-// that vector must outlive the surface.
+// Appends each call that shows, hides or draws to a vector owned by the Presentation, holding only
+// a reference to it, so that vector must outlive the surface. The title is kept apart from them.
 class RecordingSurface : public AlarmWindowSurface {
   public:
     explicit RecordingSurface(std::vector<SurfaceCall>& calls) : calls_(calls) {}
@@ -39,6 +39,9 @@
     void present(const DisplayBitmap* bitmap, int32_t x, int32_t y, uint8_t alpha) override {
         calls_.push_back({SurfaceCall::Present, bitmap, x, y, alpha});
     }
+    void set_title(const std::wstring& text) override { title = text; }
+
+    std::wstring title; // the last one set
 
   private:
     std::vector<SurfaceCall>& calls_;
@@ -548,6 +551,29 @@
     EXPECT_EQ(kinds(p.calls), (std::vector{SurfaceCall::Clear}));
     EXPECT_EQ(p.window->prepared_player, nullptr);
     EXPECT_FALSE(p.window->picture_prepared);
+}
+
+// The window is called "Alarm: " and the alarm's name, or "Alarm" alone when there is no name. One
+// window serves all alarms, so each name must replace the one before; naming draws nothing.
+TEST(AlarmWindow, TakesItsTitleFromTheAlarmsNameWithoutDrawing) {
+    Presentation p;
+    const auto* surface = static_cast<const RecordingSurface*>(p.window->surface);
+    const struct {
+        const char* what;
+        std::wstring name, title;
+    } cases[] = {
+        {"a name", L"Wake up", L"Alarm: Wake up"},
+        {"no name", L"", L"Alarm"},
+        // A name is the user's own text, never a pattern to fill in.
+        {"a name like a placeholder", L"100% %s", L"Alarm: 100% %s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alarm_window_title(c.name), c.title);
+        name_alarm_window(p.window, c.name);
+        EXPECT_EQ(surface->title, c.title);
+        EXPECT_TRUE(p.calls.empty());
+    }
 }
 
 // ---- The built-in picture and sound standing in for an alarm's own ----
